When the wireless settings page runs in network mode but the main dialog's m_bAskSSID flag is off, the user can continue with an empty name box and no access point checked. The page then stores an empty SSID in the first connect target and in m_strSSID, so the connection has no network to join. In network mode the page should hold the user back until a name is typed or an access point is checked, whatever m_bAskSSID says. It should also list a wireless adapter's access points when it opens. Behaviour outside network mode must stay the same.

The three functions of this page do not agree on when the network name is being asked for. OnForward stores the name when m_bNetworkMode is true or main.m_bAskSSID is set. ForwardAllowed looks only at main.m_bAskSSID before it requires a typed name or a checked row, and OnInitDialog uses the same single flag to decide whether to add the access points. The key is treated consistently, because both ForwardAllowed and OnForward test m_bNetworkMode together with main.m_bAskKey. The name is the odd one out, and that mismatch is the cause of the bug.

Take m_bNetworkMode true, m_bAskSSID 0, m_bAskSubnetMask 0, an empty name box, no checked row and encryption code 0 with an empty key. Today ForwardAllowed skips the name test, KeyLengthFits accepts code 0 with any length, and the result is TRUE. OnForward then runs PickedNetwork, gets an empty name, clears target.szSSID and assigns the empty text to m_strSSID. With the new condition the name counts as open, the box length is 0, AnyRowChecked returns false and ForwardAllowed returns FALSE. If the user types "office" in the same situation, the result is TRUE both before and after, and "office" is what gets stored.

The smallest repair would be to add m_bNetworkMode to the one condition in ForwardAllowed. I prefer to state the rule once, because the fault comes from each function spelling out its own combination of flags. A small helper in the file's unnamed namespace can take the main dialog and the mode, and answer whether the name and the key are open. It needs no change to the class declaration. ForwardAllowed and OnForward then use the same answer, so a part that is stored is also a part that is checked.

Changing OnForward instead, so that it stores the name only when m_bAskSSID is set, would be the wrong direction. It would silently throw away a name typed in network mode, and the early exit at its top already treats network mode as a reason to store something. The storing side is right, and the checking side has to catch up with it.

The access-point list belongs to the same repair. Once network mode insists on a name, the user should have networks to pick from as soon as the page opens, not just a box to type in. OnInitDialog therefore has to call AddAccessPoints for an open name as well. This also means that WlanInit runs in network mode when the adapter is wireless and m_bWzcStopped is 0, in the same order as it does today for m_bAskSSID. With a wired adapter nothing is listed, and a typed name is still enough to continue.

The subnet mask needs no such rule. It depends on main.m_bAskSubnetMask in either mode, so I leave it reading its own flag and keep it out of the helper. The early return in OnForward keeps its meaning: network mode makes the name open, so the page ends without storing only when name, key and mask are all closed, exactly as now. The comment at the top of the file says that a flag's meaning touches all three functions, and it has to describe the new arrangement.

Outside network mode the helper returns just the two flags, so the checks, the stored values and the listing are unchanged there. If the main dialog always sets m_bAskSSID together with network mode, users see no difference at all. Whether it does so on every route still has to be checked, but the page should not depend on it, since it already stores the name without that flag.

A test should pin network mode with m_bAskSSID 0: not allowed with an empty box and no checked row, allowed once a name is typed, and allowed once a row is checked. A second case should confirm that m_bAskSSID 0 outside network mode still does not require a name. A third should open the page in network mode on a wireless adapter and expect its access points in the list.

@@ -1,8 +1,10 @@
 /*
  * Asks for the parts of a wireless connection that are still open and writes the answers back.
- * OnInitDialog turns the main dialog's ask flags into enabled or disabled controls, ForwardAllowed
- * reads the flags to judge whether the input is complete, and OnForward reads them to choose what
- * to store. A change to one flag's meaning therefore touches all three. Answers go into the first
+ * PartsAsked holds the rule that network mode opens the name and the key whatever their own flags
+ * say. ForwardAllowed judges by it whether the input is complete and OnForward chooses by it what to
+ * store, so a part that is stored is also checked. OnInitDialog lists the access points by it, but
+ * still reads the main dialog's ask flags one by one to enable or disable the controls. The subnet
+ * mask follows its own flag in all three. Answers go into the first
  * connect target and into the main dialog's own members.
  */
 #include "ProjectorConnection502.h"
@@ -20,6 +22,21 @@
 const unsigned kNetworkLines[3][3] = {{71, 72, 73}, {74, 75, 76}, {68, 69, 70}};
 const unsigned kKeyLines[3][3] = {{80, 81, 82}, {83, 84, 85}, {77, 78, 79}};
 const unsigned kNoLines[3] = {kNoText, kNoText, kNoText};
+
+// Which parts of the network the page asks for.
+struct AskedParts {
+    bool name;
+    bool key;
+};
+
+// Network mode asks for a whole network, so name and key are open even when their own flags are
+// off. Otherwise each part follows its flag.
+AskedParts PartsAsked(const COrbicast5Dlg& main, bool networkMode) {
+    AskedParts parts;
+    parts.name = networkMode || main.m_bAskSSID != 0;
+    parts.key = networkMode || main.m_bAskKey != 0;
+    return parts;
+}
 }  // namespace
 
 CProjectorConnection502::CProjectorConnection502(COrbicast5Dlg* main)
@@ -76,7 +93,8 @@
         for (int id : {IDC_WLAN_SSID, IDC_WLAN_AP_LIST, IDC_WLAN_FIND}) ::EnableWindow(Item(id), ssid);
     }
     ::EnableWindow(Item(IDC_WLAN_MASK), main.m_bAskSubnetMask != 0);
-    if (AdapterInUseIsWireless() && main.m_bAskSSID) {
+    // Whenever a name is needed, the user gets the access points to pick it from.
+    if (AdapterInUseIsWireless() && PartsAsked(main, m_bNetworkMode).name) {
         // Comes before AddAccessPoints, and is skipped when m_bWzcStopped is already set.
         if (!main.m_bWzcStopped) main.WlanInit();
         AddAccessPoints();
@@ -96,10 +114,11 @@
 BOOL CProjectorConnection502::ForwardAllowed() {
     if (!m_pMain) return TRUE;
     const COrbicast5Dlg& main = *m_pMain;
+    const AskedParts parts = PartsAsked(main, m_bNetworkMode);
     bool ok = true;
     // A typed name is enough; a checked row is needed only when the box is empty.
-    if (main.m_bAskSSID && ::GetWindowTextLengthA(Item(IDC_WLAN_SSID)) == 0) ok = AnyRowChecked();
-    if (ok && (m_bNetworkMode || main.m_bAskKey)) ok = KeyLengthFits(SelectedCode(), Text(IDC_WLAN_KEY).size());
+    if (parts.name && ::GetWindowTextLengthA(Item(IDC_WLAN_SSID)) == 0) ok = AnyRowChecked();
+    if (ok && parts.key) ok = KeyLengthFits(SelectedCode(), Text(IDC_WLAN_KEY).size());
     if (ok && main.m_bAskSubnetMask)
         ok = AddressFilled(Item(IDC_WLAN_MASK)) && IsUsableMask(AddressValue(Item(IDC_WLAN_MASK)));
     return ok;
@@ -108,13 +127,14 @@
 void CProjectorConnection502::OnForward() {
     if (!m_pMain) return EndDialog(7);
     COrbicast5Dlg& main = *m_pMain;
-    if (!m_bNetworkMode && !main.m_bAskSSID && !main.m_bAskKey && !main.m_bAskSubnetMask) return EndDialog(7);
+    const AskedParts parts = PartsAsked(main, m_bNetworkMode);
+    if (!parts.name && !parts.key && !main.m_bAskSubnetMask) return EndDialog(7);
     // Works on a copy of the first target, so fields that were not asked for keep their values
     // when it is put back. With no target the copy is dropped and only the main dialog's members
     // carry the answers.
     stConnectIpData target{};
     bool haveTarget = main.m_arrConnectTarget.GetAt(0, &target);
-    if (m_bNetworkMode || main.m_bAskSSID) {
+    if (parts.name) {
         std::string ssid, bssid;
         PickedNetwork(&ssid, &bssid);
         // Clearing the array and copying at most size - 1 characters keeps the text terminated. A
@@ -126,7 +146,7 @@
         main.m_strSSID = ssid;
         main.m_strBSSID = bssid;
     }
-    if (m_bNetworkMode || main.m_bAskKey) {
+    if (parts.key) {
         int code = SelectedCode();
         std::string key = Text(IDC_WLAN_KEY);
         target.nSecurity = code;
